The art tests check which painter and settings each sprite name gets, but the only pictures they paint are uncracked blocks and backdrops. A registered sprite could come out blank or in the wrong size, and a cracked block could look like a whole one, without a test failing.

Please cover the painted results: every registered sprite in its declared size and frames, labels and letters with their bare variants, cracked blocks, and the visible states of lamps, keys, gauge fills, arrows, breakable and any-colour blocks. Also check backdrop sizes, distinct overlays and the app icon.

The opening comment promises that the sprite table gives every sprite of the game its painter, that colours stay apart without colour vision, and that backdrops tile. The first promise concerns a rule, not a picture. An `ArtRule` can be perfectly right while the canvas made from it is empty or has the wrong size. The player only ever sees the canvas, so I want the tests to reach that far.

The block test in grey shows the gap well. It fills `pics` with a rule that sets `kind`, `colour` and `look`, and leaves `cracked` at its default of false. Suppose the block painter ignored `cracked` altogether. The present comparisons would all still pass, because no cracked picture is ever made. In play, the cracked block and the whole one would then be the same picture, which is a real loss of information for the player.

I therefore paint a second table, `cracked`, from the same rule with `cracked` set to true, and compare it with `pics` for each colour and look. With a painter that ignores the flag, both canvases hold equal pixels, `grey_distance` returns 0, and the new `EXPECT_GT` against 0.0 fails. With cracks drawn in, some pixels change their grey value and the distance is above 0.

I deliberately don't reuse the 6.0 threshold for that comparison. Two looks differ over the whole face, while cracks are probably thin lines on a 32 by 32 picture, so their average over 1024 pixels may be small. Nothing I know of promises a particular amount. A strictly positive distance states what must hold, without making up a number that a later change to the artwork would trip over. I check both frames, because the hover frame has to show the cracks too.

For the registry as a whole, the natural source of sizes is `SpriteDef`, which carries `w`, `h` and `frames` for each sprite. The new test walks the registry, paints each name with those values, and expects one canvas per frame in exactly the declared size. That is the contract the art header states for `paint`. A hand-written list of sprites would go stale as soon as a module declares another one, so I prefer the registry.

Visibility needs some care. The art header says that no sprite is ever invisible, but a gauge fill steps its level by frame, and its first frame may well be blank. So I take the largest `visible_pixels` count over all frames of a sprite and require that to be above 0. A sprite with three frames whose counts are 0, 120 and 300 passes with 300. One whose counts are 0, 0 and 0 fails, and the message names it. A name that has no row gets the same visibility check.

The same loop compares each canvas from `paint` with the result of `paint_frame` for the same frame. The front end makes pictures as they are first drawn, so the single-frame route probably matters more in play than the one that paints everything. Since one call goes by name and the other by the rule from `sprite_art`, this also pins down that both routes lead to the same picture. I add the small helper `same_picture`, which compares width, height and pixels.

Text is the next obstacle. The nearby tests build their painter with `nullptr`, which suits blocks and backdrops, but labelled pictures need something that stands in for the font. The helper `box_text` returns a solid box whose width grows with the text and the pixel size. For "Play" at 20 pixels it gives a canvas 40 wide and 20 high. Any code that shrinks a label until it fits therefore sees a sensible change in width. Loading a real font would tie this test to a front end for no gain.

`box_text` can also record the texts it is asked for. That lets me check the words themselves: a button, a banner and the generic panel must ask for their label, and a title block must ask for its letter. I keep these labels to one word, so the check does not depend on how a longer label might be split into lines. Empty texts are not recorded, because asking the font for nothing puts no word on the picture.

The `bare` flag is the counterpart. The rule documents it as a picture without its own label or letter, because the game writes over it. If a painter ignored the flag, the player would see two texts on top of each other. For each of the four kinds I paint once with `bare` false and once with it true. The second run must leave the set of requested texts empty, and both runs must still produce visible pixels.

Some kinds use their frame or a setting to tell the player something. A key has a pressed frame, a two-frame lamp goes from red to green, breakable stone cracks, a gauge fill rises, and the any-colour block is animated. A small table compares frame 0 with one later frame for each. I compare the last frame for the breakable block and the gauge, where the change is greatest, and frame 1 for the animated block, because the end of a loop may come close to its start. Single-frame lamps with `on` true and false, and the four arrow directions, get their own checks.

In the backdrop test the size is an assumption at present. The pictures are asked for at 64 by 96, but only the pixel at (0, 0) is read, so a 96 by 64 canvas would pass. The overlays are read at column 63 and row 63, so a canvas 100 pixels wide would pass as well, although its right edge was never compared. I check width and height in both loops. For the overlays I use `ASSERT_EQ`, because the seam check only means something when 63 really is the last column and row.

The overlays also carry no check that they differ from each other, while the four pictures are told apart by their corner pixels. A corner is a poor key for an overlay, since much of it may be transparent, so I collect whole pixel vectors in a set and expect four entries. The app icon gets a short test at four sizes from 16 to 256, which requires a square canvas of the requested size with something visible on it.

The existing thresholds of 6.0 and 12 and the comparisons they belong to stay as they are, so nothing that is caught today slips through. `std::max` brings in `<algorithm>`, and I include `<vector>` directly because the tests name that type themselves. The opening comment gains the promise that every sprite paints a picture of its size. What remains to be confirmed by running the suite is the assumption that the painters follow their documented contract for every registered sprite.

@@ -1,12 +1,15 @@
-// The generated art: the sprite table gives every sprite of the game its painter, the looks
-// of the colours stay apart without colour vision, backdrops tile, particles come and go.
+// The generated art: the sprite table gives every sprite of the game its painter, every sprite
+// paints a picture of its size, the looks of the colours stay apart without colour vision,
+// backdrops tile, particles come and go.
 #include "look/art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/modules.h"
 #include "look/particles.h"
@@ -146,9 +149,117 @@
   return sum / double(a.pixels().size());
 }
 
+bool same_picture(const Canvas& a, const Canvas& b) {
+  return a.w() == b.w() && a.h() == b.h() && a.pixels() == b.pixels();
+}
+
+// Stands in for the font: a text is a solid box in its colour, and `asked` (when given)
+// collects the texts the painter wanted.
+TextPainter box_text(std::set<std::string>* asked = nullptr) {
+  return [asked](const std::string& text, int px, bool, Argb c) {
+    if (asked && !text.empty()) asked->insert(text);
+    return Canvas(std::max(1, int(text.size()) * px / 2), std::max(1, px), c);
+  };
+}
+
+// Every sprite the game declares comes out in its declared size and number of frames, the
+// same whether painted whole or frame by frame, and shows something in one frame at least
+// (the first frame of a gauge may be blank).
+TEST(Art, EverySpriteOfTheRegistryPaintsAVisiblePicture) {
+  const Registry& reg = game_registry();
+  ArtPainter painter(box_text());
+  for (size_t i = 0; i < reg.sprite_count(); ++i) {
+    const SpriteDef& d = reg.sprite_def(SpriteId(i));
+    ArtRule r = sprite_art(d.name);
+    std::vector<Canvas> pics = painter.paint(d.name, d.w, d.h, d.frames);
+    ASSERT_EQ(pics.size(), size_t(d.frames)) << d.name;
+    int most = 0;
+    for (int f = 0; f < d.frames; ++f) {
+      const Canvas& c = pics[size_t(f)];
+      EXPECT_EQ(c.w(), d.w) << d.name << " frame " << f;
+      EXPECT_EQ(c.h(), d.h) << d.name << " frame " << f;
+      EXPECT_TRUE(same_picture(c, painter.paint_frame(r, d.w, d.h, d.frames, f)))
+          << d.name << " frame " << f;
+      most = std::max(most, visible_pixels(c));
+    }
+    EXPECT_GT(most, 0) << d.name << " is invisible";
+  }
+  // A name without a row is painted too.
+  EXPECT_GT(visible_pixels(painter.paint("spr_something_new", 96, 64, 1).at(0)), 0);
+}
+
+// A picture writes its own label or letter; a bare one leaves the words to the game but is
+// still a picture.
+TEST(Art, PicturesWriteTheirOwnWordsUnlessBare) {
+  struct Case {
+    ArtKind kind;
+    const char* label;
+    char letter;
+    const char* text;  // what the font is asked for
+  } cases[] = {
+      {ArtKind::Button, "Play", 0, "Play"},
+      {ArtKind::Banner, "Winner", 0, "Winner"},
+      {ArtKind::Title, "", 'C', "C"},
+      {ArtKind::Generic, "Something", 0, "Something"},
+  };
+  for (const Case& k : cases) {
+    ArtRule r;
+    r.kind = k.kind;
+    r.label = k.label;
+    r.letter = k.letter;
+    for (bool bare : {false, true}) {
+      r.bare = bare;
+      std::set<std::string> asked;
+      ArtPainter painter(box_text(&asked));
+      Canvas c = painter.paint_frame(r, 160, 96, 1, 0);
+      if (bare) {
+        EXPECT_TRUE(asked.empty()) << "bare, yet it writes " << k.text;
+      } else {
+        EXPECT_EQ(asked.count(k.text), 1u) << k.text;
+      }
+      EXPECT_GT(visible_pixels(c), 0) << k.text << (bare ? " (bare)" : "");
+    }
+  }
+}
+
+// Where a frame or a setting tells the player something, the pictures differ.
+TEST(Art, TheStatesOfAPictureAreToldApart) {
+  ArtPainter painter(box_text());
+  struct Case {
+    ArtKind kind;
+    bool fill;
+    int frames, other;  // frame 0 is compared with frame `other`
+  } cases[] = {
+      {ArtKind::AnyBlock, false, 4, 1}, {ArtKind::Breakable, false, 4, 3},
+      {ArtKind::Lamp, false, 2, 1},     {ArtKind::Key, false, 2, 1},
+      {ArtKind::Gauge, true, 4, 3},
+  };
+  for (const Case& k : cases) {
+    ArtRule r;
+    r.kind = k.kind;
+    r.fill = k.fill;
+    EXPECT_FALSE(same_picture(painter.paint_frame(r, 64, 64, k.frames, 0),
+                              painter.paint_frame(r, 64, 64, k.frames, k.other)))
+        << art_kind_name(k.kind);
+  }
+  ArtRule lamp;
+  lamp.kind = ArtKind::Lamp;
+  Canvas lit = painter.paint_frame(lamp, 32, 32, 1, 0);
+  lamp.on = false;
+  EXPECT_FALSE(same_picture(lit, painter.paint_frame(lamp, 32, 32, 1, 0)));
+  std::set<std::vector<Argb>> arrows;
+  for (int dir : {0, 90, 180, 270}) {
+    ArtRule r;
+    r.kind = ArtKind::Arrow;
+    r.dir = dir;
+    arrows.insert(painter.paint_frame(r, 64, 64, 1, 0).pixels());
+  }
+  EXPECT_EQ(arrows.size(), 4u);
+}
+
 TEST(Art, ColoursAndLooksDifferEvenInGrey) {
   ArtPainter painter(nullptr);
-  std::vector<Canvas> pics[6][3];
+  std::vector<Canvas> pics[6][3], cracked[6][3];
   for (int c = 0; c < 6; ++c)
     for (int l = 0; l < 3; ++l) {
       ArtRule r;
@@ -156,6 +267,8 @@
       r.colour = c;
       r.look = l;
       pics[c][l] = painter.paint(r, 32, 32, 2);
+      r.cracked = true;
+      cracked[c][l] = painter.paint(r, 32, 32, 2);
     }
   // In one look, any two colours differ by their pattern, not only their hue.
   for (int l = 0; l < 3; ++l)
@@ -170,6 +283,10 @@
         EXPECT_GT(grey_distance(pics[c][a][0], pics[c][b][0]), 6.0)
             << "colour " << c << ": looks " << a << " and " << b;
       EXPECT_GT(grey_distance(pics[c][a][0], pics[c][a][1]), 6.0) << "hover " << c;
+      // The cracks show, with and without the hover.
+      for (size_t f = 0; f < 2; ++f)
+        EXPECT_GT(grey_distance(pics[c][a][f], cracked[c][a][f]), 0.0)
+            << "cracks of colour " << c << ", look " << a << ", frame " << f;
     }
   }
 }
@@ -177,16 +294,36 @@
 TEST(Art, BackdropsAreDistinctAndOverlaysTile) {
   ArtPainter painter(nullptr);
   std::set<Argb> corners;
-  for (int l = 0; l < 4; ++l) corners.insert(painter.backdrop(l, 64, 96).at(0, 0));
+  for (int l = 0; l < 4; ++l) {
+    Canvas c = painter.backdrop(l, 64, 96);
+    EXPECT_EQ(c.w(), 64) << "backdrop " << l;
+    EXPECT_EQ(c.h(), 96) << "backdrop " << l;
+    corners.insert(c.at(0, 0));
+  }
   EXPECT_EQ(corners.size(), 4u);
+  std::set<std::vector<Argb>> overlays;
   for (int l = 4; l < 8; ++l) {
     Canvas c = painter.backdrop(l, 64, 64);
+    ASSERT_EQ(c.w(), 64) << "overlay " << l;
+    ASSERT_EQ(c.h(), 64) << "overlay " << l;
+    overlays.insert(c.pixels());
     // The left and right edges meet without a seam (and the top and bottom).
     double seam = 0;
     for (int y = 0; y < 64; ++y) seam += std::abs(ch_a(c.at(0, y)) - ch_a(c.at(63, y)));
     for (int x = 0; x < 64; ++x) seam += std::abs(ch_a(c.at(x, 0)) - ch_a(c.at(x, 63)));
     EXPECT_LT(seam / 128, 12) << "overlay " << l;
     EXPECT_GT(visible_pixels(c), 0) << "overlay " << l;
+  }
+  EXPECT_EQ(overlays.size(), 4u);
+}
+
+TEST(Art, TheAppIconFillsTheSizeAskedFor) {
+  ArtPainter painter(box_text());
+  for (int size : {16, 32, 64, 256}) {
+    Canvas c = painter.app_icon(size);
+    EXPECT_EQ(c.w(), size);
+    EXPECT_EQ(c.h(), size);
+    EXPECT_GT(visible_pixels(c), 0) << "icon of " << size;
   }
 }
 
